Pictures that carry an embedded ICC colour profile lose it on the way into a PDF: their pages are described with plain device colours. A wide-gamut photo or a CMYK scan then shows with colours other than the picture's own, although its samples are intact.

The PDF should describe such a picture's colours by its own profile, for JPEG and PNG data stored as it is and for decoded frames whose colour values are kept. Pages with the same profile should share one copy. A picture without a profile, or with one that does not fit its samples, should stay in device colours as today.

The colour space of a page's picture comes from its channel count and colour type alone today. The JPEG branch of `addImage` maps one, three or four components to a `Space` and hands `deviceSpace(s)` to `imageDict`. The PNG branch writes `/DeviceGray` or `/DeviceRGB` by `png.colorType`, or an `/Indexed` space over `/DeviceRGB` for a palette. Decoded frames use `deviceSpace(plan.space)`. None of the three asks whether the picture has a profile, so a PDF reader has to guess what the numbers mean.

JPEG is the subtle case. Its bytes go in whole, so the profile is probably still inside the stream, in the JPEG's own markers. A PDF reader is meant to take colour from the image dictionary, though, and the dictionary says `/DeviceRGB`. For PNG the situation is plainer: the image library's copy of the picture knows the profile, but the file's profile chunk is not part of the image data that goes into the stream.

One way out would be to convert the pixels to sRGB and keep the device names. That contradicts storing JPEG and PNG data unchanged, clips wide-gamut colours and would force a CMYK scan into another space. PDF has a direct answer in the `/ICCBased` colour space, an array that points at a stream holding the profile. The samples stay exactly as they are and only their description changes, so I take that route.

The profile is cheap to get. `checkWhole` already opens JPEG and plain PNG files through the library and reads their orientation, so it can hand back the profile from the same `VImage`. I let it return a small struct, `Checked`, and unpack it with a structured binding. The name `orientation` then survives for the `addPage` calls further down. The blob belongs to the image, so `profileOf` copies it into a `std::string` before the image goes away.

A profile cannot be trusted just because it is there. Greyscale pictures with an RGB profile left over from an editor do exist, and an `/ICCBased` space whose `/N` disagrees with the samples is invalid. `profiledSpace` therefore reads the fixed ICC header: at least 128 bytes, a declared size no larger than the data, the `acsp` signature at offset 36 and a colour space at offset 16 that matches `GRAY`, `RGB ` or `CMYK`. It also accepts just the four device classes that suit an image: `scnr`, `mntr`, `prtr` and `spac`. A device link, for instance, would otherwise pass as RGB. When a check fails the function answers `deviceSpace(s)`, which is today's result, and the document does not fail.

Take a three-component JPEG with a 560-byte wide-gamut monitor profile. Under the present lines its dictionary says `/ColorSpace /DeviceRGB`, so a saturated red is shown as the display's or sRGB's red. Under the new lines it says `[/ICCBased <stream>]`, where the stream has `/N 3`, `/Alternate /DeviceRGB` and those 560 bytes. If the same profile sits in a one-component JPEG, the comparison at offset 16 finds `RGB ` instead of `GRAY`, and the result is `/DeviceGray`, exactly as before.

For a palette PNG with 16 colours, `png.palette` holds 48 bytes and the highest index is 15. Today that gives `[/Indexed /DeviceRGB 15 <palette>]`. With an RGB profile it becomes `[/Indexed [/ICCBased <stream>] 15 <palette>]`, since the profile describes the palette entries and not the indices. That is why I ask for `Space::Rgb` for every colour type but 0 and then wrap the answer when the type is 3. The `colours` value for the predictor remains 3 for type 2 and 1 otherwise.

CMYK JPEGs with the Adobe marker keep their inverted `/Decode` array. PDF applies `/Decode` before the colour space interprets the values, so the profile sees ordinary ink amounts and nothing there has to change. With a profile, the dictionary simply carries both entries.

Decoded frames need one more question, because a profile describes the values stored in the file. `planes` probably converts some frames, such as Lab ones, to sRGB or grey on the way, and attaching the old profile to converted values would be worse than attaching none. `keepsProfile` therefore says yes for a CMYK plan, for grey frames marked `B_W` or `GREY16`, and for frames with three colour bands marked `sRGB` or `RGB16`. Reducing 16 bits to 8 merely scales the values, so it does not invalidate the profile. The soft mask is not colour and stays `/DeviceGray`.

Size matters too. A print profile can take hundreds of kilobytes, and a multi-page TIFF or a stack of scans from one device repeats it on each page. The `Profiles` map is keyed by the profile's bytes and lives as long as the document is being built in `imageToPDF`, so equal profiles end up as one stream that several pages refer to. The key cannot mix up two channel counts, because the colour space signature is itself part of those bytes. That map is the extra parameter `addImage` gains.

Callers notice nothing in the interface: `imageToPDF` keeps its signature, and the image tool and the benchmark pass a list of paths and an output path as before. For a picture without a profile, `profileOf` gives an empty string, the size check fails and the same device name as today is written. The difference a user sees is limited to pictures that carry a usable profile. Their colours may look different from earlier documents, which is the purpose.

A test should pin the colour space through libqpdf. A JPEG and a PNG with an RGB profile should each give an `/ICCBased` array with `/N 3` and the profile's exact bytes in the stream, and the JPEG's own data should still be byte for byte the file. A palette PNG should show the profile as the base of its `/Indexed` space. Two inputs with the same profile should refer to the same object, and a grey picture with an RGB profile should give `/DeviceGray`. A Lab TIFF with a profile is worth adding, to confirm that converted frames stay in device colours.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -187,6 +188,28 @@
     return p;
 }
 
+// The ICC profile a picture carries; empty when it has none.
+std::string profileOf(const vips::VImage &image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return {};
+    size_t len = 0;
+    const void *data = image.get_blob(VIPS_META_ICC_NAME, &len);
+    return std::string(static_cast<const char *>(data), len);
+}
+
+// Whether planes() keeps a frame's colour values, at most scaled to 8 bits, so that its profile
+// still describes them; values converted to another space no longer match it.
+bool keepsProfile(const vips::VImage &image, const Plan &p)
+{
+    const VipsInterpretation in = image.interpretation();
+    if (p.space == Space::Gray)
+        return in == VIPS_INTERPRETATION_B_W || in == VIPS_INTERPRETATION_GREY16;
+    return p.space == Space::Cmyk
+        || (image.bands() - (p.alpha ? 1 : 0) == 3
+            && (in == VIPS_INTERPRETATION_sRGB || in == VIPS_INTERPRETATION_RGB16));
+}
+
 // The colour and alpha planes of a frame in the storage the plan says.
 std::pair<vips::VImage, vips::VImage> planes(vips::VImage image, const Plan &p)
 {
@@ -439,10 +462,39 @@
 
 int spaceColours(Space s) { return s == Space::Gray ? 1 : s == Space::Cmyk ? 4 : 3; }
 
+// The document's profile streams by their bytes: pages with the same profile share one.
+using Profiles = std::map<std::string, QPDFObjectHandle>;
+
+// The colour space of samples in `s` described by `profile`; the device space when there is no
+// profile, or none that fits such samples.
+QPDFObjectHandle profiledSpace(QPDF &pdf, Space s, const std::string &profile, Profiles &profiles)
+{
+    // The ICC header: size at 0, device class at 12, colour space at 16, signature at 36.
+    if (profile.size() < 128 || be32(profile.data()) > profile.size() || profile.compare(36, 4, "acsp") != 0
+        || profile.compare(16, 4, s == Space::Gray ? "GRAY" : s == Space::Cmyk ? "CMYK" : "RGB ") != 0)
+        return deviceSpace(s);
+    const std::string kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return deviceSpace(s);
+    auto known = profiles.find(profile);
+    if (known == profiles.end()) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile);
+        stream.getDict().replaceKey("/N", integer(spaceColours(s)));
+        stream.getDict().replaceKey("/Alternate", deviceSpace(s));
+        known = profiles.emplace(profile, stream).first;
+    }
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{name("/ICCBased"), known->second});
+}
+
+struct Checked {
+    int orientation = 1;
+    std::string profile;
+};
+
 // Decodes the whole picture once (a JPEG at an eighth of its size: every byte of its data is
 // still read), so that a cut or damaged file fails the document here, before its bytes go in as
-// they are. Answers its EXIF orientation.
-int checkWhole(const QString &path, bool jpeg)
+// they are. Answers its EXIF orientation and its ICC profile.
+Checked checkWhole(const QString &path, bool jpeg)
 {
     try {
         vips::VSource source = imgSource(path);
@@ -454,7 +506,7 @@
         vips::VImage v = jpeg ? vips::VImage::jpegload_source(source, o) : vips::VImage::pngload_source(source, o);
         const int orientation = v.get_typeof(VIPS_META_ORIENTATION) ? v.get_int(VIPS_META_ORIENTATION) : 1;
         (void)v.avg();
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        return {orientation >= 1 && orientation <= 8 ? orientation : 1, profileOf(v)};
     } catch (const vips::VError &e) {
         fail(vipsText(e));
     }
@@ -462,7 +514,8 @@
 
 // Adds the pages of one input. JPEG and plain PNG data are read through once to check them;
 // other pictures are decoded while the document is written. Throws with the reader's message.
-void addImage(QPDF &pdf, QPDFPageDocumentHelper &pages, const QString &path, const std::shared_ptr<FrameCache> &cache)
+void addImage(QPDF &pdf, QPDFPageDocumentHelper &pages, const QString &path, const std::shared_ptr<FrameCache> &cache,
+              Profiles &profiles)
 {
     // Every read of an input, here and while the document is written, goes through the shared
     // opener: an input that has become a FIFO since the task's check is refused, not waited on.
@@ -474,9 +527,9 @@
         file.close();
         // Every page is refused past the pixel bound from its header, before a byte is decoded.
         imgCheckPixels(jpeg.width, jpeg.height);
-        const int orientation = checkWhole(path, true);
+        const auto [orientation, profile] = checkWhole(path, true);
         const Space s = jpeg.components == 1 ? Space::Gray : jpeg.components == 4 ? Space::Cmyk : Space::Rgb;
-        QPDFObjectHandle dict = imageDict(jpeg.width, jpeg.height, deviceSpace(s), 8);
+        QPDFObjectHandle dict = imageDict(jpeg.width, jpeg.height, profiledSpace(pdf, s, profile, profiles), 8);
         if (s == Space::Cmyk && jpeg.adobe)
             dict.replaceKey("/Decode", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                            integer(1), integer(0), integer(1), integer(0),
@@ -492,19 +545,13 @@
     if (readPngInfo(file, png) && pngPassesThrough(png)) {
         file.close();
         imgCheckPixels(png.width, png.height);
-        const int orientation = checkWhole(path, false);
-        QPDFObjectHandle space;
-        int colours = 1;
-        if (png.colorType == 0) {
-            space = name("/DeviceGray");
-        } else if (png.colorType == 2) {
-            space = name("/DeviceRGB");
-            colours = 3;
-        } else {
+        const auto [orientation, profile] = checkWhole(path, false);
+        QPDFObjectHandle space = profiledSpace(pdf, png.colorType == 0 ? Space::Gray : Space::Rgb, profile, profiles);
+        const int colours = png.colorType == 2 ? 3 : 1;
+        if (png.colorType == 3)   // the profile describes the palette's colours
             space = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                name("/Indexed"), name("/DeviceRGB"), integer(png.palette.size() / 3 - 1),
+                name("/Indexed"), space, integer(png.palette.size() / 3 - 1),
                 QPDFObjectHandle::newString(png.palette.toStdString())});
-        }
         QPDFObjectHandle image = newStream(pdf, imageDict(png.width, png.height, space, png.depth),
                                            std::make_shared<FileBytes>(path, png.idat), name("/FlateDecode"),
                                            predictorParms(colours, png.depth, png.width));
@@ -535,7 +582,8 @@
             imgCheckPixels(frame.width(), frame.height());
             const Plan plan = planFor(frame);
             const int w = frame.width(), h = frame.height();
-            QPDFObjectHandle dict = imageDict(w, h, deviceSpace(plan.space), plan.depth);
+            const std::string profile = keepsProfile(frame, plan) ? profileOf(frame) : std::string();
+            QPDFObjectHandle dict = imageDict(w, h, profiledSpace(pdf, plan.space, profile, profiles), plan.depth);
             if (plan.alpha) {
                 QPDFObjectHandle mask = newStream(pdf, imageDict(w, h, name("/DeviceGray"), 8),
                                                   std::make_shared<DecodedFrame>(cache, path, i, count, plan, true, decoded),
@@ -596,9 +644,10 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
         auto cache = std::make_shared<FrameCache>();
+        Profiles profiles;
         // Every input is described (headers only) before a byte of the document is written.
         for (const QString &path : inPaths)
-            addImage(pdf, pages, path, cache);
+            addImage(pdf, pages, path, cache, profiles);
 
         const std::string now = pdfDate(QDateTime::currentDateTimeUtc());
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
